The trace window's Enter All Data and Automatic Copy Synthesis can be run from the Edit menu, but View Old Data exists only as a check box in the window. Someone tracing with the keyboard has to leave the plot to switch the grid's old values on or off. Please offer View Old Data as a checkable item in the trace window's View menu, with Ctrl+D as its key. The item and the check box must agree whenever the menu opens and after the key is used.

The trace window gets its View menu from addViewMenu, which supplies the time axis's zoom and Play After Each Stroke. The comment at the top describes the same contents, and none of the menus it lists has an item for the old grid values. The controller does have that switch: _ViewOldData() returns a QCheckBox, and actionViewOldData(bool) does the work. So the feature exists, but it has no menu item and no key here.

The main question is who owns the state. If the item called actionViewOldData directly, I would have to know whether that function also updates the check box, and the two could end up disagreeing. I prefer to keep the check box as the single owner and let the item call click() on it. QAbstractButton::click() behaves like a user's click and emits both clicked and toggled, so it works whichever of these signals the box is connected to. After the click, the item copies the box's isChecked().

The item also has to follow a box that was clicked with the mouse. Connecting to the box's toggled signal while the menus are being built would require the box to exist already, and the order in which the controls and menus are made would have to be checked. Asking the controller for the box inside the lambdas avoids that dependency. The item therefore catches up on the View menu's aboutToShow and again after each trigger. It must react to triggered and not to toggled, because the setChecked that synchronises it would otherwise click the box again.

Two cases show the behaviour. With the box unchecked, Ctrl+D has no action in these menus today. With the new item, the key clicks the box, the box becomes checked, and the item reads back checked. In the second case the user has checked the box with the mouse and has not opened the menu, so the item still says unchecked. On Ctrl+D, Qt first flips the item to checked, then the click turns the box to unchecked, and the final copy sets the item to unchecked as well. Without that copy, the item would show the opposite of the box. If the box is disabled, click() does nothing and the copy restores the item to the box's state.

addViewMenu is shared with the other data-entry window and returns only the Play After Each Stroke action, so I leave it alone and add the item from this controller. Directly after that call, View is the last entry in the menu bar, which is how I reach the menu. That relies on the order of the two statements, so a short comment has to say so. The header comment must mention the new item, and QCheckBox needs its include because the code now calls its members.

A test should trigger the item and expect the box and the item both to be checked, then click the box directly, trigger the item again and expect both to match once more. It should also click the box, emit the View menu's aboutToShow and expect the item to follow. Ctrl+D does not clash with the keys set for the menus here, but I still have to check that no control in the window claims it. A key can also arrive in the middle of a drag, when a mouse click on the box could not, so I want to check how the views handle a switch at that moment.

@@ -1,6 +1,6 @@
 // The trace window's menus: Edit (undo, redo, Enter All Data, Automatic Copy Synthesis), Play (the document
-// window's keys) and View (the time axis's zoom and Play After Each Stroke), and Ctrl+S, which saves the
-// document without a menu of its own.
+// window's keys) and View (the time axis's zoom, Play After Each Stroke and View Old Data), and Ctrl+S, which
+// saves the document without a menu of its own.
 #include "dataentry/gui/DataEntryMenus.h"
 #include "dataentry/gui/trace/TraceView.h"
 #include "dataentry/gui/trace/dataentryTraceContoller.h"
@@ -10,9 +10,33 @@
 #include "document/MyDocument.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// Adds View Old Data to the View menu. The window's check box keeps the state: the item clicks the box and
+// shows what the box shows. The box is asked for at each use, so it need not exist yet when the menu is made.
+void addOldDataItem(QMenu* view, dataentryTraceContoller* controller)
+{
+    view->addSeparator();
+    QAction* oldData = view->addAction(QStringLiteral("View Old Data"));
+    oldData->setCheckable(true);
+    oldData->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+
+    const auto followBox = [oldData, controller] {
+        oldData->setChecked(controller->_ViewOldData()->isChecked());
+    };
+    QObject::connect(view, &QMenu::aboutToShow, controller, followBox);
+    // triggered, not toggled: followBox's setChecked must not click the box again.
+    QObject::connect(oldData, &QAction::triggered, controller, [controller, followBox] {
+        controller->_ViewOldData()->click();
+        followBox();
+    });
+}
+} // namespace
 
 void dataentryTraceContoller::makeMenus()
 {
@@ -39,6 +63,8 @@
 
     addPlayMenu(m_window.get(), this);
     m_playAfterStroke = addViewMenu(m_window.get(), m_timeAxis);
+    // addViewMenu has just put View at the end of the menu bar.
+    addOldDataItem(m_window->menuBar()->actions().constLast()->menu(), this);
     for (TraceView* v : views())
         connect(v, &TraceView::committed, this, [this, v] { strokeCommitted(v); });
 
